A finished demo database does not say what it is. Someone who opens the file in a database tool sees bare table and column names, cannot tell which seed and product count produced the rows, and has to read the generator to learn which product numbers are special cases. Please make the database describe itself. Its tables, columns and procedure should carry short descriptions, and a filled database should also record its seed, its row counts and the rules for the special products. The generated rows must stay exactly as they are for a given seed and product count.

FillDemoData is deterministic by design: the same seed and product count give the same rows. That promise only helps someone who still knows the two inputs. At the end of the function, the code inserts the last variant, commits and returns a DemoSummary to the caller. Nothing at that point writes the seed or the counts into the database, so the file loses its own recipe as soon as the process ends.

The second half of the problem is the special cases. An index divisible by 331 gets the price 1234567.89, one divisible by 97 gets 0, and one divisible by 23 becomes inactive. Every 61st code gets trailing spaces, and every 113th is empty. To someone browsing the rows these look like damage. The numbers that explain them stand only in the conditions and comments of the generator.

Firebird already has a place for this. Tables, columns, procedures and the database itself each have a description, which is set with a comment on statement and which administration tools commonly display. This is better than an extra table for the recipe. A new table would change the schema that the load code and the tests work against, whereas a description leaves every table and every row alone.

I split the text by what each function knows. CreateSchema knows the structure, so it describes the tables, the columns and pdescricaograde. FillDemoData knows the seed and the counts, so it describes the database. The split matters because the test support code calls CreateSchema and then runs its own statements without generated rows. A claim about seeds or special products in the schema descriptions would be false there, so those texts only say what a column holds and that, for example, Codbarra can be empty.

The rules in the database description must agree with the generator. If I typed 331 and 97 a second time inside a string, a later change to a condition would quietly make the text wrong. I therefore give the seven intervals names, such as kOutlierPriceEvery and kZeroPriceEvery, and use them both in the conditions and in fillDescription. The values stay 331, 97, 23, 61, 113, 50 and 200, so each condition selects the same indexes as today, and no call to random is added or moved.

The promotion states are different, because they come from a switch on the last digit of i and not from an interval. Turning that switch into a table just to generate one line of text would be a larger change than the feature deserves. I write that line by hand and extend the comment above the switch to say that fillDescription lists the same states. This one spot can still drift, and the comment is there to warn the next person who touches it.

Overlapping rules need care. Take i = 32107, which is 331 × 97. Under the present conditions the price is first set to 1234567.89 and then to 0, so the row ends with 0. The new conditions do the same. The description lists the outlier price before the zero price and says that the later rule wins where two rules set the same column, so a reader also arrives at 0.

The codes follow the same order. Trailing spaces come first, then the cleared code, then the code taken from the previous product, and finally the twin that copies the whole previous product. Product 201 is a good example: 201 % 200 is 1, so it becomes a copy of product 200 under both the old and the new condition. The text describes this as the product after each multiple of 200, with its own Codprod. Product 1 is excluded by the i > 1 test, and the wording does not claim it, because there is no product 0.

For a concrete fill, take 200 products and seed 3, which is what the server connection test uses. Today the database keeps no trace of those two numbers. With the change, its description begins with "Demo data from seed 3: 200 products and", followed by the variant count from the summary. It also says that one variant has Codprod 201, which no generated product has. That number is options.products + 1, the same expression that the final insert binds.

The database description goes into the same transaction as the rows, just before the commit. If it fails, the rows roll back with it, and a database never holds generated rows under a description that was not written. Calling ExecuteSql after the commit would be shorter, but it would open a second transaction and leave a gap between the two. The call also sits after the block that holds the insert statements, so those are already released.

For the schema I use one transaction for all 18 descriptions and not one ExecuteSql call for each. Test databases are built often, and 18 extra commits for each one would be wasteful. The tables and the procedure are created through ExecuteSql, which commits each statement, so they exist by the time the descriptions are written. The comment on kWriteTpb names only ExecuteSql and FillDemoData as its users, which stops being true, so it has to be reworded.

A comment on statement takes a string literal and not a parameter, so the text has to be embedded in the SQL. The description of Ativo contains 'S' and 'N' in apostrophes, which would end the literal early. A small quoted function doubles each apostrophe, so the literal starts with '''S'' and the engine stores 'S'. All the texts are plain ASCII, so the WIN1252 character set of the database does not affect them.

Callers will notice two things. CreateSchema writes descriptions in one more transaction, and FillDemoData replaces any description that the database had before. The second also means that the user who fills the database needs the right to alter it. The callers I know of fill a database that they created in the same program or test setup, mostly as SYSDBA, so this is probably no new restriction. Signatures and the returned summary do not change.

A test should read RDB$DESCRIPTION from RDB$DATABASE after a small fill and check the seed, the product count and the number of the variant without a product. A second check should confirm that the Ativo description comes back with single apostrophes, which pins down the quoting. It is also worth filling two databases with the same options and comparing both their rows and their descriptions, because the description holds no date and should therefore be identical too.

@@ -6,6 +6,10 @@
  * product's index also selects special cases by divisibility: odd prices, inactive rows, trailing
  * spaces, empty and duplicate codes, twin rows, missing barcodes and each state of a promotion. A
  * variant without a product closes the set.
+ *
+ * The database also describes itself: CreateSchema stores a description with each table, column and
+ * procedure, and FillDemoData records the seed, the row counts and the rules for the special
+ * products in the description of the database.
  */
 #include "tools/demodb/demo_database.h"
 
@@ -27,9 +31,20 @@
 // Dialect 1 is used both when the database is created and when every statement is prepared, so the
 // two always agree.
 constexpr unsigned short kDialect = 1;
-// A concurrency-mode write transaction that waits on lock conflicts. ExecuteSql and FillDemoData
-// both start their transactions with it.
+// A concurrency-mode write transaction that waits on lock conflicts. Every transaction in this file
+// starts with it.
 const std::string kWriteTpb = std::string{isc_tpb_version3, isc_tpb_concurrency, isc_tpb_wait, isc_tpb_write};
+
+// The intervals of the special products: a case applies when the product's index is a multiple of
+// its number, and a twin follows each multiple of kTwinEvery. The generator and the description
+// stored in the database both read them here, so the two cannot disagree.
+constexpr int64_t kOutlierPriceEvery = 331;
+constexpr int64_t kZeroPriceEvery = 97;
+constexpr int64_t kInactiveEvery = 23;
+constexpr int64_t kPaddedCodeEvery = 61;
+constexpr int64_t kEmptyCodeEvery = 113;
+constexpr int64_t kRepeatedCodeEvery = 50;
+constexpr int64_t kTwinEvery = 200;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
 class Random final {
@@ -127,15 +142,16 @@
         p.description.append(" ").append(kSizes[static_cast<size_t>(random.below(kSizes.size()))]);
     // 50 + below(50000) is 50..50049 cents, a price from 0.50 to 500.49.
     p.price = cents(50 + random.below(50000));
-    if (i % 331 == 0) p.price = 1234567.89;
+    if (i % kOutlierPriceEvery == 0) p.price = 1234567.89;
     // This test runs after the 331 outlier, so an index divisible by both wins with 0. The first
     // such index is 32107, which is 331 × 97.
-    if (i % 97 == 0) p.price = 0;
-    p.active = i % 23 == 0 ? 'N' : 'S';
+    if (i % kZeroPriceEvery == 0) p.price = 0;
+    p.active = i % kInactiveEvery == 0 ? 'N' : 'S';
     // The promotional price is 80% rounded to cents: 4.79 × 80 = 383.2, which rounds to 383 and
     // gives 3.83.
     const double promo = std::round(p.price * 80.0) / 100.0;
     // The last digit of i picks the promotion state; digits 6 to 9 get no promotion at all.
+    // fillDescription lists the same states in words, so the two have to change together.
     switch (i % 10) {
         case 0:
         case 1:  // promotion running today; some start or end exactly today
@@ -169,9 +185,86 @@
     }
     // Every 61st code gets two trailing spaces. The clear on the next line comes later, so an
     // index divisible by both 61 and 113 still ends up empty.
-    if (i % 61 == 0) p.code += "  ";
-    if (i % 113 == 0) p.code.clear();
+    if (i % kPaddedCodeEvery == 0) p.code += "  ";
+    if (i % kEmptyCodeEvery == 0) p.code.clear();
     return p;
+}
+
+// A description for one object of the schema. The object is written as the comment statement names
+// it, for example "table Grade" or "column Grade.Codgrade".
+struct Description {
+    std::string_view object;
+    std::string_view text;
+};
+
+// These describe the structure only, because a database can have this schema without generated rows.
+constexpr std::array<Description, 18> kSchemaDescriptions{{
+    {"table Produto", "Products, one row for each Codprod."},
+    {"column Produto.Codprod", "Number of the product."},
+    {"column Produto.Referencia", "Product code as text. It can be empty, repeated or end in spaces."},
+    {"column Produto.Descricao", "Name of the product."},
+    {"column Produto.Preco", "Normal price."},
+    {"column Produto.PrecoPromo", "Promotional price, or null when there is none."},
+    {"column Produto.DataIniPromo", "First day of the promotion, or null."},
+    {"column Produto.DataFimPromo", "Last day of the promotion, or null."},
+    {"column Produto.Ativo", "'S' for an active product, 'N' for an inactive one."},
+    {"table Grade", "Variant names, shared by all products."},
+    {"column Grade.Codgrade", "Number of the variant name."},
+    {"column Grade.DescricaoGrade", "The variant name itself."},
+    {"table ProdGrade", "Variants, one row for each pair of product and variant name."},
+    {"column ProdGrade.Codprod", "Number of the product. The product itself can be missing."},
+    {"column ProdGrade.Codgrade", "Number of the variant name in Grade."},
+    {"column ProdGrade.Codbarra", "Barcode of the variant. It can be empty."},
+    {"column ProdGrade.PrecoGrade", "Price of the variant. It can be 0."},
+    {"procedure pdescricaograde",
+     "Returns one row with the name of variant Codgrade, or null when Grade has none. Codprod is not used."},
+}};
+
+// Text as an SQL string literal: each apostrophe inside it is doubled.
+std::string quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'') literal += c;
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Stores a description in the caller's transaction. The comment statement takes no parameters, so
+// the text becomes part of the SQL. An object that had a description gets the new one instead.
+void describe(database::Attachment& attachment, database::Transaction& transaction, std::string_view object,
+              std::string_view text) {
+    std::string sql = "comment on ";
+    sql.append(object).append(" is ").append(quoted(text));
+    database::Statement statement(attachment, transaction, sql, kDialect);
+    statement.execute();
+}
+
+// What a filled database says about itself. The rules stand in the order in which the generator
+// applies them, so the later of two rules for the same column is the one that counts.
+std::string fillDescription(const DemoOptions& options, const DemoSummary& summary) {
+    std::string text = "Demo data from seed " + std::to_string(options.seed) + ": " +
+                       std::to_string(summary.products) + " products and " + std::to_string(summary.variants) +
+                       " variants.\n";
+    text += "The same seed and product count give the same rows; promotion dates count from the day of the fill.\n";
+    text += "One variant has Codprod " + std::to_string(options.products + 1) + ", which no generated product has.\n";
+    text += "Special products by Codprod; where two rules set the same column, the later one wins:\n";
+    const auto rule = [&text](int64_t every, std::string_view effect) {
+        text.append("- multiples of ").append(std::to_string(every)).append(": ").append(effect).append("\n");
+    };
+    rule(kOutlierPriceEvery, "Preco is 1234567.89");
+    rule(kZeroPriceEvery, "Preco is 0");
+    rule(kInactiveEvery, "inactive");
+    text +=
+        "- last digit 0 or 1: promotion running on the day of the fill; 2: ended; 3: not started; "
+        "4: started, without an end date; 5: running, without a promotional price; 6 to 9: no promotion\n";
+    rule(kPaddedCodeEvery, "Referencia ends in two spaces");
+    rule(kEmptyCodeEvery, "Referencia is empty");
+    rule(kRepeatedCodeEvery, "Referencia is that of the product before");
+    text += "- the product after each multiple of " + std::to_string(kTwinEvery) +
+            ": a copy of the product before, with its own Codprod\n";
+    return text;
 }
 
 // Binds a day offset, or null when there is none. The insert adds a null to 'Today' and stores a
@@ -238,6 +331,11 @@
                "  select g.DescricaoGrade from Grade g where g.Codgrade = :Codgrade into :DescricaoGrade;\n"
                "  suspend;\n"
                "end");
+    // One transaction for all the descriptions; the objects they belong to are committed by now.
+    database::Transaction transaction = database::Transaction::start(attachment, kWriteTpb);
+    for (const Description& description : kSchemaDescriptions)
+        describe(attachment, transaction, description.object, description.text);
+    transaction.commit();
 }
 
 void CreateKeys(database::Attachment& attachment) {
@@ -278,11 +376,11 @@
             Product p = makeProduct(i, random);
             // Each 50th product takes the code of product i−1 but keeps its own description and
             // price.
-            if (i % 50 == 0 && i > 1) p.code = previous.code;  // a duplicate code with its own description
+            if (i % kRepeatedCodeEvery == 0 && i > 1) p.code = previous.code;  // a duplicate code with its own description
             // Rows 201, 401 and so on copy the whole previous product, its promotion and flag
             // included. makeProduct has already drawn its random numbers, so the later rows are
             // unchanged. Codprod is still i, so the key stays unique.
-            if (i % 200 == 1 && i > 1) p = previous;           // a twin: the same row twice, which the union keeps once
+            if (i % kTwinEvery == 1 && i > 1) p = previous;  // a twin: the same row twice, which the union keeps once
             product.setInteger(0, i);
             product.setText(1, p.code);
             product.setText(2, p.description);
@@ -332,7 +430,9 @@
         variant.execute();
         ++summary.variants;
     }
-    // Committed once, after every product and variant, summary counts included.
+    // Written in the transaction of the rows, so the database gets both or neither.
+    describe(attachment, transaction, "database", fillDescription(options, summary));
+    // Committed once, after every product and variant and the description that counts them.
     transaction.commit();
     return summary;
 }
